The demo movie tests leave gaps around what a recording holds and what a replay is judged by. The rewind case checks the movie's length, but not that the rewound presses are gone. The run-ahead recording is never compared with one made without run-ahead. A changed input line is shown to be out of sync, but not that the recorded ending decides this. A movie from another cartridge is refused in one direction only: nothing plays a foreign movie on the demo cartridge. Please cover these cases, so that a fault in recording or in the sync check shows up here.

These tests run the player as a separate process, so what they judge is the exit code, the error text and the files left behind. The movie is readable text, which makes it the best evidence of what was recorded. At present the tests use little of that evidence: the rewind case looks for `"\nend 219 "`, and the changed movie is expected to exit with 1 and report that it is out of sync at frame 138.

The length alone is a weak witness for a rewind. The comment beside that check works out that 194 frames forward and 20 rewind steps lead back to frame 156, and 63 more frames lead to 219. A recorder that trimmed the right number of frames but kept the wrong presses would still write `end 219`. By my count from the script, the walk to the right begins after frame 138, so 18 frames of it survive up to frame 156. The movie should therefore contain `18 R`, directly followed by the `25 L` and `8 A` pressed after the rewind. Looking for these three lines as one string also proves that the rewound jump does not stand between them.

Run-ahead needs a comparison of its own. The comment in the replay test begins with run-ahead's hidden frames, but a single recording cannot show directly that they left no mark. I record `TO_LEVEL` twice, once plain and once with `--runahead 2`, and compare the two texts. That script presses no rewind, so the comparison concerns run-ahead alone. Its counts are 60, 4, 30, 4 and 40, so both movies should end at frame 138, and I check `end 138` on the plain one so that two equally empty strings cannot pass as equal.

I compare from the `rules` line to the end and not the whole file. The lines above it are a header, and I do not want this test to depend on whether that header says anything about the individual run. The rules, the start, the input and the ending are the parts that a replay probably depends on, and they are the parts that hidden frames could spoil.

The out-of-sync check has a different weakness: it shows failure only. A player that called any edited movie out of sync would pass it just as well. The ending has to be the deciding factor, so I record a run whose script really presses B, take its ending, and put it on the changed movie. Under the present test the movie with `4 B` and the old ending gives exit code 1 and `out of sync at frame 138`. With the ending of the B run, the same input should give exit code 0 and `in sync at frame 138`.

Then I turn the pair around. Putting `4 A` back while the B run's ending stays gives a movie whose input is as first recorded but whose ending belongs to another run. That must again be out of sync at frame 138 with exit code 1. These results follow from determinism and from the existing failure: if the A and B runs ended alike, the present check could not hold. I could instead alter a character of the ending by hand, but then the test would have to know its format, and a malformed value might be refused for a quite different reason.

The refusal test has one direction covered: `run.pmv` is turned down as made on another cartridge, and no `shot.bmp` appears. I add the reverse by recording `other.pmv` on `other.nes` and playing it on the demo cartridge. The recording writes its picture to `other.bmp`, because a `shot.bmp` from that run would make the check for a missing picture fail for no good reason. It reuses the `script.txt` that `play` leaves in the directory.

Two small helpers keep this readable. `record_movie` runs a script with `--record` and returns the movie's text, and it checks the exit code with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It sets `PMB_RENDERALL=1` for each recording, so the plain and the run-ahead movie differ in that one option only. `movie_from` returns the text from a named line to the end, or an empty string if the line is missing.

An empty result must not slip through. In the sync case I assert that the borrowed ending is not empty before using it, and in the run-ahead case the check for `end 138` does the same work. The existing expectations stay as they are, and the player itself needs no change.

@@ -19,6 +19,24 @@
     return run_pimbly(args, dir);
 }
 
+// Records the script with every frame drawn and returns the movie's text.
+std::string record_movie(const fs::path& dir, const std::string& script, const std::string& movie,
+                         std::vector<std::string> extra = {})
+{
+    extra.push_back("--record");
+    extra.push_back(movie);
+    ProgramRun recorded = play(dir, script, extra, {"PMB_RENDERALL=1"});
+    EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+    return read_text(dir / movie);
+}
+
+// The movie from the line that starts with `word` to its end; empty without one.
+std::string movie_from(const std::string& movie, const std::string& word)
+{
+    const size_t at = movie.rfind("\n" + word + " ");
+    return at == std::string::npos ? "" : movie.substr(at);
+}
+
 TEST(DemoMovie, ARecordedRunReplaysInSyncToTheSamePicture)
 {
     const fs::path dir = make_temp_dir("DemoMovieReplay");
@@ -34,6 +52,9 @@
     // 194 frames forward, 20 rewind steps back to frame 156 (the first
     // restores the frame shown, each further one two frames), 63 more.
     EXPECT_TRUE(has(movie, "\nend 219 ")) << movie;
+    // The walk keeps its 18 frames up to frame 156; the jump after them is
+    // gone, and what was pressed after the rewind follows at once.
+    EXPECT_TRUE(has(movie, "\n18 R\n25 L\n8 A\n")) << movie;
 
     // Without --warp: the movie's own rules apply.
     for (const char* shot : {"first.bmp", "second.bmp"}) {
@@ -44,6 +65,16 @@
     const std::string first = read_text(dir / "first.bmp");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, read_text(dir / "second.bmp"));
+}
+
+// Run-ahead changes what is shown, not what is played.
+TEST(DemoMovie, RunAheadLeavesNoTraceInTheMovie)
+{
+    const fs::path dir = make_temp_dir("DemoMovieRunAhead");
+    const std::string plain = movie_from(record_movie(dir, TO_LEVEL, "plain.pmv"), "rules");
+    const std::string ahead = movie_from(record_movie(dir, TO_LEVEL, "ahead.pmv", {"--runahead", "2"}), "rules");
+    EXPECT_TRUE(has(plain, "\nend 138 ")) << plain;
+    EXPECT_EQ(plain, ahead);
 }
 
 TEST(DemoMovie, OneChangedInputLineIsOutOfSyncAndExitsWith1)
@@ -57,6 +88,21 @@
     write_file(dir / "changed.pmv", {movie.begin(), movie.end()});
 
     ProgramRun played = play_movie(dir, "changed.pmv", "shot.bmp");
+    EXPECT_EQ(played.exit_code, 1);
+    EXPECT_TRUE(has(played.err, "movie: out of sync at frame 138\n")) << played.err;
+
+    // The ending decides: with that of a run that does press B the changed
+    // input is in sync, and the input as first recorded is not.
+    const std::string ending = movie_from(record_movie(dir, "60\n4 S\n30\n4 B\n40\n", "b.pmv"), "end");
+    ASSERT_FALSE(ending.empty());
+    movie.replace(movie.rfind("\nend "), std::string::npos, ending);
+    write_file(dir / "changed.pmv", {movie.begin(), movie.end()});
+    played = play_movie(dir, "changed.pmv", "shot.bmp");
+    EXPECT_EQ(played.exit_code, 0) << played.err;
+    EXPECT_TRUE(has(played.err, "movie: in sync at frame 138\n")) << played.err;
+    movie.replace(at, 5, "\n4 A\n");
+    write_file(dir / "changed.pmv", {movie.begin(), movie.end()});
+    played = play_movie(dir, "changed.pmv", "shot.bmp");
     EXPECT_EQ(played.exit_code, 1);
     EXPECT_TRUE(has(played.err, "movie: out of sync at frame 138\n")) << played.err;
 }
@@ -73,6 +119,15 @@
     EXPECT_TRUE(has(other.err, "run.pmv was made on another cartridge")) << other.err;
     EXPECT_FALSE(fs::exists(dir / "shot.bmp"));
 
+    // The other way round: a movie made on that cartridge, played on the demo.
+    ProgramRun recorded = run_pimbly({"--rom", "other.nes", "--script", "script.txt", "--screenshot", "other.bmp",
+                                      "--record", "other.pmv"}, dir);
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    ProgramRun demo = play_movie(dir, "other.pmv", "shot.bmp");
+    EXPECT_EQ(demo.exit_code, 1);
+    EXPECT_TRUE(has(demo.err, "other.pmv was made on another cartridge")) << demo.err;
+    EXPECT_FALSE(fs::exists(dir / "shot.bmp"));
+
     write_file(dir / "broken.pmv", {'p', 'i', 'm', 'b', 'l', 'y', '-', 'm', 'o', 'v', 'i', 'e', ' ', '1', '\n', '#'});
     ProgramRun broken = play_movie(dir, "broken.pmv", "shot.bmp");
     EXPECT_EQ(broken.exit_code, 1);
